A side scan that runs short of memory can end as if it had succeeded. When copying the unreadable folders fails, or when a failure itself cannot be stored, WaitFor still returns true, failures may be empty, and the batches may be left unsorted. The engine could then take an incomplete side for a complete one. We want such a walk to end with its latest failure in failures, even if the text is shortened or an earlier entry gives way, and with both batches either sorted or empty. foundFolders should also keep the folders counted before a breakdown, not read zero.

Walk runs under std::async, so an exception that escapes it is stored in m_walk. WaitFor only calls wait_for and compares the result with std::future_status::ready, and a future that holds an exception is just as ready as one that completed normally. A walk that dies this way therefore looks finished and successful to whoever polls it. The failures list is the channel meant for reporting trouble, so the real question is which failures can miss that list.

The clearest gap is the statement that copies m_finder.UnreadableFolders() into unreadable. It sits between the two try blocks, so a std::bad_alloc there leaves Walk directly. The sorts after it never run, m_finder.Clear() is skipped and no failure is recorded. The result is two batches in the order they were found, an empty unreadable list and nothing that says so.

The second gap is inside the handlers. Each of them calls failures.push_back with a string built from error.what(), and both the string and the vector may need to allocate. The exception being handled is quite likely a std::bad_alloc, so this is the worst moment to ask for memory. If push_back throws in the handler after the sorts, the two Clear calls behind it are skipped as well, and the half-sorted batch that the comment promises to avoid is exactly what remains.

This matters because the engine replays these results to compare two trees. A name that is missing on one side without explanation probably passes for a file that exists only on the other side. An unreadable folder that is missing from unreadable has the same effect, since its contents are unknown and not absent. An error that the user sees is far better than a comparison built quietly on half a tree.

One example is a walk without a filter that keeps three files and two folders, with one folder unreadable, where the copy of the unreadable list throws std::bad_alloc. Under the present lines WaitFor returns true, failures has no entries, unreadable is empty and files holds its three items unsorted. With the change failures holds one entry with folders true, counted 2 and the library's text for the exception, and both batches are empty. keptFiles still reads 3 and keptFolders still reads 2.

For the copy I reuse the policy that already exists for the sorts. The copy and m_finder.Clear() move into the same try block, ahead of files.Sort() and folders.Sort(), so one handler covers everything that happens after the walk. Emptying both batches is right for a failed copy too, because without the unreadable list nobody can tell which names are reliable. The handler also clears the finder, since the copy can throw before the normal Clear is reached. Clearing it a second time after a failed sort should be harmless, because it is already empty by then.

For the handlers I want one function that records a failure and cannot throw. It first tries to store the full text. If that allocation fails, it stores only as much text as the string holds without allocating, which is the capacity of an empty std::string. With libstdc++ that capacity is 15 characters, so the usual "std::bad_alloc" fits whole, and "basic_string::append" would be cut to "basic_string::a". A clipped message is still more useful than an empty one.

The vector needs the same care. Start reserves 16 entries before the worker exists, so the first failures need no growth at all, and if the reservation itself fails the exception reaches the caller of Start directly. When the list is full, the function tries to double it. If that also fails, the last entry is dropped to make room for the new one. I prefer this to dropping the new entry, because the newest failure may be the one that explains why both batches are empty.

That choice has a cost, and I accept it. If many items fail in Keep while memory is exhausted, some of the entries in between are lost, although the earliest ones and the latest one survive. The order of the entries is preserved, because only the tail is ever replaced. The caller still learns that the side is incomplete, which is the guarantee that counts. With enough memory the list holds the same entries and texts as today.

An obvious alternative is to let WaitFor call get on the future, so that an escaped exception reaches the engine. That does not fit how WaitFor is used. CSyncScan.cpp polls two sides in one loop condition, so a side that is already finished is asked again while the other one still runs, and get would have left its future invalid. It would also turn a reported failure into an exception that the engine has probably never had to expect at that point. A comment in WaitFor will explain why failures have to travel through the list.

foundFolders belongs to the same problem. It is assigned only after the file loop, so an exception from GetNextFile leaves it at 0 while foundFiles keeps its count. Suppose five files have been returned, the last call set dirs to 2, and the next call throws. Today the result is foundFiles 5 and foundFolders 0, although the handler's comment says that what was found so far stays. If dirs is declared before the try block and assigned to foundFolders after the handler, the result is 5 and 2. A walk that does not fail gives the same number as before.

I leave two things alone. The handlers keep catching std::exception, since that covers the allocation and length errors at issue here. The position of a failure after the walk also stays as it is: folders true, with keptFolders as the count. I assume the replay treats files before folders, so this places the failure at the very end, and a failed copy belongs at that same point.

Tests should pin down that an ordinary walk still gives sorted batches, the same counts and an empty failures list. The failing cases need an allocator that can be told to throw. One test should fail the copy of a non-empty unreadable list and expect one failure and two empty batches. Another should refuse every allocation from some point in the walk onwards, then check that failures is not empty and that neither batch is left unsorted. A third should break the file loop after a folder has been counted and check foundFolders.

@@ -3,9 +3,46 @@
 
 #include "classlib/files/FileTime.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace velloran {
+
+namespace {
+
+// Entries set aside in the failures list before the walk begins, so the first failures can be
+// recorded even when no memory is left.
+constexpr size_t kReservedFailures = 16;
+
+// Records a failed step. This runs inside catch handlers, often because memory ran out, so it must
+// not throw itself: an exception leaving the walk would be seen by nobody. The list must have
+// been given its reserve.
+void RecordFailure(std::vector<SideScanner::Failure>& failures, bool isFolder, int64_t counted,
+                   const std::exception& error) noexcept
+{
+    SideScanner::Failure failure{isFolder, counted, {}};
+    const std::string_view text = error.what();
+    try {
+        failure.description.assign(text);
+    } catch (const std::exception&) {
+        // As much of the text as the string holds without allocating.
+        failure.description.assign(text.substr(0, failure.description.capacity()));
+    }
+    if (failures.size() == failures.capacity()) {
+        try {
+            failures.reserve(failures.size() * 2);
+        } catch (const std::exception&) {
+            // The latest failure counts most (it may be why the batches are empty), so the one
+            // before it gives way.
+            failures.pop_back();
+        }
+    }
+    failures.push_back(std::move(failure));
+}
+
+}  // namespace
 
 SideScanner::~SideScanner()
 {
@@ -39,6 +76,8 @@
 {
     m_filter = filter;
     m_timeOffset = timeOffset;
+    // Done here, where running out of memory still reaches the caller as an exception.
+    failures.reserve(kReservedFailures);
     m_finder.FindFilesInit(root, "*.*;", subDirs);
     // The walk reads m_filter and m_timeOffset, set above. The caller may read the result fields
     // only once WaitFor reports the walk done.
@@ -52,6 +91,8 @@
 
 bool SideScanner::WaitFor(std::chrono::milliseconds timeout)
 {
+    // An exception held by the future would go unnoticed here, and get would leave nothing to wait
+    // on the next time. So Walk reports through failures instead.
     return m_walk.wait_for(timeout) == std::future_status::ready;
 }
 
@@ -64,7 +105,7 @@
     try {
         (isFolder ? folders : files).Add(name, date, size);
     } catch (const std::exception& error) {
-        failures.push_back({isFolder, kept, error.what()});
+        RecordFailure(failures, isFolder, kept, error);
         return;
     }
     // Ties keep the file found first.
@@ -78,10 +119,11 @@
 void SideScanner::Walk()
 {
     bool inFolders = false;
+    // Outside the try, so the folders counted before a breakdown are still known after it.
+    int32_t dirs = 0;
     try {
         std::string name;
         int64_t modified = 0, size = 0;
-        int32_t dirs = 0;
         // m_stop is checked before each entry. foundFiles counts every file, whether or not the
         // filter keeps it.
         while (!m_stop && m_finder.GetNextFile(name, modified, size, dirs)) {
@@ -89,7 +131,6 @@
             if (!Filtered(m_filter, name, false))
                 Keep(false, name, quorvantell::AddTicks(modified, m_timeOffset), size);
         }
-        foundFolders = dirs;
         // From here on, a failure in the catch below is counted against folders rather than files.
         inFolders = true;
         for (int32_t i = 1; i <= dirs && !m_stop; ++i) {
@@ -99,18 +140,22 @@
         }
     } catch (const std::exception& error) {
         // The walk itself broke down: what was found so far stays.
-        failures.push_back({inFolders, inFolders ? keptFolders : keptFiles, error.what()});
+        RecordFailure(failures, inFolders, inFolders ? keptFolders : keptFiles, error);
     }
-    // Taken before Clear, which empties the finder.
-    unreadable = m_finder.UnreadableFolders();
-    m_finder.Clear();
-    // If either sort throws, both batches are emptied so no half-sorted batch is left. The failure
-    // is recorded as a folder one after keptFolders.
+    foundFolders = dirs;
+    // If the copy or either sort throws, both batches are emptied: no half-sorted batch is left,
+    // and none whose unreadable folders are unknown. The failure is recorded as a folder one after
+    // keptFolders.
     try {
+        // Taken before Clear, which empties the finder.
+        unreadable = m_finder.UnreadableFolders();
+        m_finder.Clear();
         files.Sort();
         folders.Sort();
     } catch (const std::exception& error) {
-        failures.push_back({true, keptFolders, error.what()});
+        RecordFailure(failures, true, keptFolders, error);
+        // Not yet cleared when it was the copy that threw.
+        m_finder.Clear();
         files.Clear();
         folders.Clear();
     }
